The tests for the two series still work out in several test bodies how Series400 and Series402 differ. The position reply format is chosen again in the tests for bad replies and for logs, the Home command is spelled out twice per series, and the expected Series402 move query is patched together from a blank-separated triple inside the loop. This makes expectations hard to read and easy to change in one place only. State these differences once, and let each move row show the query it expects. The checks must stay exactly as strict.

`Series` is meant to describe one driver variant, and it already holds the ProgID, the two paths, the reply at the middle position and the accepting and refusing replies. Two facts of the same kind are missing from it: which function writes the position reply, and which query string `Home` sends. Because they are missing, test bodies derive them from `Make == &Series400` or from `hasPresets`.

The reply format shows this best. `BadPositionRepliesGiveNoPlaceOfTheirOwn` picks `List` or `Xml` by comparing `Make` with `&Series400`, and the log checks in `PresetsHomeAndLogs` pick between the same two functions twice more through `hasPresets`. Whether a camera has presets says nothing about how it writes its position, so that second condition gives the right answer for an unrelated reason. A function pointer `Page` in `Series` says directly what is meant.

The `Home` command has the same problem. `c_prst=17` and `x_preprst=HOME` each occur once in the expected list of sent queries and once in the expected log line. The driver's own `Dialect` keeps its home command beside its two paths, so a `HomeQuery` field beside `PositionPath` and `CommandPath` follows a grouping that the program already uses. Both expectations can then be built from that one field.

The move table has a different weakness. A Series402 row holds a triple such as `9275 832 418`, which is not what the driver sends. After the move, the loop replaces the first blank with `&x_postilt=`, then the next one with `&x_poszoom=`, and puts `x_pospan=` in front. To learn what a row expects, one has to run two `replace` calls in one's head. A triple with a missing blank would not even give a mismatch: `find` would return `npos`, and `replace` would throw `std::out_of_range`.

I therefore want a small function, `Move402`, that takes pan, tilt and zoom as text and returns the whole query. It belongs beside the functions that write the replies, and the rows call it directly. `Sent402` becomes a `std::string`, because a `const char*` to the result of such a call would dangle once the table is initialised. `Sent400` and `Fault` remain pointers to literals.

For `MoveTo(200, -200)` the present row holds `18550 11024 418`, and the loop turns it into `x_pospan=18550&x_postilt=11024&x_poszoom=418`. With the new row, `Move402("18550", "11024", "418")` returns that same string. The `ZoomTo(0.1F)` row keeps its zoom as the text `41.8`, since the function takes strings and formats no number. Taking floating-point arguments would look neater, but it would bring the test's own number formatting into a check that is partly about how the number is written.

The first row needs a look because it expects nothing from Series400 and a full query from Series402. At present the `!sent.empty()` condition stands next to the test for `&Series402`, although no Series402 row is empty, so it has no effect on that series. Afterwards the loop compares `Sent()` with `sent400` or `sent402` and needs no such condition. The conditional expression mixes a `const char*` and a `std::string`, which gives a `std::string`, so the comparison is by content.

For `Home` on Series400, the expected log prefix is `Requesting c_prst=17|` today, and it is still that when it is composed from `HomeQuery`. The list of sent queries still begins with `c_prst=17` and goes on with the four preset commands, while Series402 still expects `x_preprst=HOME` alone. I keep `hasPresets` there because that check really is about presets. It also still selects the zoom text `388` or `314`, since the two series use different zoom units for the level logged as 0.75.

I considered leaving the comparisons where they are and only hiding them behind fixture helpers. That would shorten the test bodies but would keep the knowledge spread over conditions instead of data. I also considered one shared move function for both series, but Series400 sends only the axes that change, each in its own request, so its literals are already the clearest form. The comment above `Series` has to mention the two new fields, as it lists what the struct holds.

Initialisation order is not a concern: `AtMiddle` already calls `List` and `Xml` at namespace scope, `Page` only takes a function's address, and `HomeQuery` points to a literal. This work calls for no new test case, because it only changes how expectations are written. What must hold is that the move table keeps its eight rows with the same return values and queries, and that the log texts are compared in full as before.

@@ -20,22 +20,33 @@
          "</s_postilt><s_poszoom>" + zoom + "</s_poszoom></pos></pget>";
 }
 
+// The query string of a Series402 move, which names all three axes in one request.
+std::string Move402(const std::string& pan, const std::string& tilt, const std::string& zoom) {
+  return "x_pospan=" + pan + "&x_postilt=" + tilt + "&x_poszoom=" + zoom;
+}
+
 // One driver variant: the ProgID given to CreateDriver, the paths for position and for commands,
-// the reply at the middle position, and the replies that accept and refuse a command.
+// the query string that Home sends, the function that writes a position reply, that reply at the
+// middle position, and the replies that accept and refuse a command.
 struct Series {
-  const char *ProgID, *PositionPath, *CommandPath;
+  const char *ProgID, *PositionPath, *CommandPath, *HomeQuery;
+  std::string (*Page)(const std::string& pan, const std::string& tilt, const std::string& zoom);
   std::string AtMiddle;  // pan 0, tilt 0, zoom 1
   const char *Accepted, *Refused;
 };
 const Series Series400{"QVPTZ.Elmo4",
                        "/cgi-bin/list?group=pos",
                        "/cgi-bin/set?",
+                       "c_prst=17",
+                       List,
                        List("9275", "832", "496"),
                        "command:set\r\nReturn:0\r\n",
                        "command:set\r\nReturn:1\r\n"};
 const Series Series402{"QVPTZ.Elmo402",
                        "/cgi-bin/pget?g_pos",
                        "/cgi-bin/exec?",
+                       "x_preprst=HOME",
+                       Xml,
                        Xml("9275", "832", "418"),
                        "NG",
                        ""};  // whatever is said is a yes
@@ -132,33 +143,33 @@
   struct Row {
     std::function<bool(Elmo400&)> Move;
     bool Answer;
-    const char *Sent400, *Sent402, *Fault;
+    const char* Sent400;
+    std::string Sent402;
+    const char* Fault;
   };
   // A zoom step is 104.5 units of the PTC-402C; what comes out is sent as it is.
   const Row rows[] = {
-      {[](auto& d) { return d.MoveTo(0, 0); }, false, "", "9275 832 418", "where it is"},
-      {[](auto& d) { return d.MoveTo(200, -200); }, false, "c_span=18550 c_tilt=11024", "18550 11024 418",
-       "lower right"},
-      {[](auto& d) { return d.Move(DirectionRight, 0.5F); }, true, "c_span=9302", "9302 832 418", "9301.5"},
-      {[](auto& d) { return d.Move(DirectionRight, 1.5F); }, true, "c_span=9354", "9354 832 418", "9354.5"},
-      {[](auto& d) { return d.MoveBoth(0, 0.125F); }, true, "c_tilt=826", "9275 826 418", "825.5"},
-      {[](auto& d) { return d.MoveBoth(0, 0.375F); }, true, "c_tilt=812", "9275 812 418", "812.5"},
-      {[](auto& d) { return d.Zoom(ZoomOut, 3), true; }, true, "c_zoom=64", "9275 832 0", "the widest"},
-      {[](auto& d) { return d.ZoomTo(0.1F), true; }, true, "c_zoom=107.2", "9275 832 41.8",
-       "a single's text"},
+      {[](auto& d) { return d.MoveTo(0, 0); }, false, "", Move402("9275", "832", "418"), "where it is"},
+      {[](auto& d) { return d.MoveTo(200, -200); }, false, "c_span=18550 c_tilt=11024",
+       Move402("18550", "11024", "418"), "lower right"},
+      {[](auto& d) { return d.Move(DirectionRight, 0.5F); }, true, "c_span=9302",
+       Move402("9302", "832", "418"), "9301.5"},
+      {[](auto& d) { return d.Move(DirectionRight, 1.5F); }, true, "c_span=9354",
+       Move402("9354", "832", "418"), "9354.5"},
+      {[](auto& d) { return d.MoveBoth(0, 0.125F); }, true, "c_tilt=826",
+       Move402("9275", "826", "418"), "825.5"},
+      {[](auto& d) { return d.MoveBoth(0, 0.375F); }, true, "c_tilt=812",
+       Move402("9275", "812", "418"), "812.5"},
+      {[](auto& d) { return d.Zoom(ZoomOut, 3), true; }, true, "c_zoom=64",
+       Move402("9275", "832", "0"), "the widest"},
+      {[](auto& d) { return d.ZoomTo(0.1F), true; }, true, "c_zoom=107.2",
+       Move402("9275", "832", "41.8"), "a single's text"},
   };
   for (const auto& [move, answer, sent400, sent402, fault] : rows) {
     ASSERT_TRUE(Connect());
     Sent();
     EXPECT_EQ(move(*Driver), answer) << fault;
-    std::string sent = Make == &Series400 ? sent400 : sent402;
-    // Builds the expected Series402 query from the space-separated triple by turning it into the
-    // x_pospan, x_postilt and x_poszoom parameters.
-    if (Make == &Series402 && !sent.empty()) {
-      sent.replace(sent.find(' '), 1, "&x_postilt=");
-      sent = "x_pospan=" + sent.replace(sent.find(' '), 1, "&x_poszoom=");
-    }
-    EXPECT_EQ(Sent(), sent) << fault;
+    EXPECT_EQ(Sent(), Make == &Series400 ? sent400 : sent402) << fault;
   }
 }
 
@@ -215,7 +226,7 @@
 }
 
 TEST_P(EitherElmo400, BadPositionRepliesGiveNoPlaceOfTheirOwn) {
-  const auto page = Make == &Series400 ? List : Xml;
+  const auto page = Make->Page;
   ASSERT_TRUE(Connect());
   // A value too large to hold raises 6 from the move that needs it. The move queries first, and
   // after that nothing is sent and no place is stored.
@@ -263,7 +274,8 @@
   }
   EXPECT_FALSE(Driver->PresetGoto(-1) || Driver->PresetGoto(16) || Driver->PresetSave(-1) ||
                Driver->PresetSave(16));
-  EXPECT_EQ(Sent(), hasPresets ? "c_prst=17 c_prst=1 c_pmem=1 c_prst=16 c_pmem=16" : "x_preprst=HOME");
+  EXPECT_EQ(Sent(), hasPresets ? Make->HomeQuery + std::string(" c_prst=1 c_pmem=1 c_prst=16 c_pmem=16")
+                               : Make->HomeQuery);
 
   // After a successful Home or preset recall the place is unknown, so the next move queries first.
   // When the recall fails, as PresetGoto does on Series402, no query follows.
@@ -282,7 +294,7 @@
     page = reply;
     return RequestLinesOf([&] { &page == &Reply ? Driver->Home() : Connect(); });
   };
-  const std::string home = hasPresets ? "Requesting c_prst=17|" : "Requesting x_preprst=HOME|";
+  const std::string home = std::string("Requesting ") + Make->HomeQuery + "|";
   // A 203 status still counts as complete, and the trailing byte 0xE9 is logged as the character
   // é.
   EXPECT_EQ(log(Reply, {Make->Accepted + std::string("\xE9"), "HTTP/1.0 203 Odd"}),
@@ -290,11 +302,11 @@
   EXPECT_EQ(log(Reply, {Make->Refused}),
             home + "Request errored. HTTP/1.1 200 OK Reply: " + Make->Refused + "|");
   EXPECT_EQ(log(Reply, {.Answers = false}), home + "Request failed. Failed to connect to the HTTP server.|");
-  EXPECT_EQ(log(Position, {hasPresets ? List("9805", "1352", "388") : Xml("9805", "1352", "314")}),
+  EXPECT_EQ(log(Position, {Make->Page("9805", "1352", hasPresets ? "388" : "314")}),
             "Requesting position|Setting pan position to 9805|Setting tilt position to 1352|"
             "Setting zoom level to 0.75|");
   // A non-numeric pan ends the reading with a type mismatch before any axis is set.
-  EXPECT_EQ(log(Position, {hasPresets ? List("x", "1", "1") : Xml("x", "1", "1")}),
+  EXPECT_EQ(log(Position, {Make->Page("x", "1", "1")}),
             "Requesting position|Position not read. Type mismatch|");
 }
 
